The registry lists say nothing about how a search ended. When no row holds the word, the list simply lands on its last row, which looks exactly like a match found there. The lists also give no row count, and "&Alterar" and "&Excluir" go grey without explanation on a protected row. Show a line of text below the grid with the current row's position, whether that row can be changed, and the outcome of the last search, including which occurrence was found out of how many. The outcome should disappear once the current row moves or the table is reloaded. Where searches land must not change.

The weakness is in `search`. It calls `m_search.next`, which returns a row or -1, and then makes one row current: the found row, or `rowCount() - 1` when there is none. The result -1 is known for one line and then lost. All the user gets is a highlighted row, and a highlighted last row means either "the word is here" or "the word is nowhere further on".

Take a list of twelve rows in which "SILVA" stands only in the rows with index 3 and 8. Today "&Localizar" highlights index 3, "Localizar &Próximo" highlights index 8, and the next "Localizar &Próximo" highlights index 11. Nothing tells the user that the third result differs in kind from the first two. A word that occurs nowhere goes straight to index 11 in the same silent way.

`updateButtons` has a related gap. It disables "&Alterar" and "&Excluir" when `changeable()` is false, but the same grey buttons appear for an empty list and for a row that `CanChange` refuses. The grid keys reach the same guarded commands, so pressing Delete on such a row does nothing and gives no reason. One line of text below the grid can cover the position, this refusal and the search outcome.

I considered a message box for the failed search and decided against it. It would interrupt every run of "Localizar &Próximo" that reaches the end, and it would block any caller that drives the list without a user, which the replaceable word asker suggests the tests do. I also don't want to leave the current row where it was on a miss. Landing on the last row is deliberate according to the comment in `search`, and tests probably rely on it. So the movement stays and only the explanation is new.

The text has two parts with different lifetimes. The position must follow every refresh, while the search outcome must survive the refresh that comes right after a command and vanish when the user moves on. A small `QLabel` subclass in the unnamed namespace, `ListStatus`, holds both parts and joins them whenever either one changes. If `updateButtons` simply wrote a plain label, the call that follows each command would wipe the outcome before anyone read it.

The class declaration lives in the header, which stays as it is, so I have no new member to hold the label. The label is created with the dialog as its parent and has an object name, and `ListStatus::of` finds it among the direct children. The `static_cast` there is sound because the only label given that name is a `ListStatus`. The subclass needs no signals, so it works without `Q_OBJECT`, and the lookup goes through `QLabel`, which has its own meta-object.

For the outcome I want more than found or not found. `RowSearchText` is declared beside `RowSearch` as the text that a row matches against, so counting the rows whose text contains the word gives a total, and counting up to the found row gives the ordinal. In the example, the first search reads `Registro 4 de 12 - Ocorrência 1 de 2 de "SILVA"`, and the second reads `Registro 9 de 12 - Ocorrência 2 de 2 de "SILVA"`. The third reads `Registro 12 de 12 - Fim da lista, não há mais registros com "SILVA"`.

The total also makes the failure text accurate without any extra state. If it is zero, the list holds no such row, and the text is `Nenhum registro com` followed by the word. If it is above zero but the walk found nothing, occurrences exist, but not further on. That covers the case where the last row is itself the previous match. It also covers "Localizar &Próximo" started below every occurrence, with a word kept from an earlier search. The cost is one more pass over the rows per search, the same order of work as the walk itself.

An empty word needs its own branch. `RowSearch` documents that an empty word matches no row, yet `contains` with an empty string is true for every text, so plain counting would report every row as an occurrence. `SearchNotice` therefore returns `Nenhuma palavra a localizar` before it counts. One theoretical difference remains: `RowSearch` skips a row whose text equals the previous match, whereas the count includes it. The rows carry their key among their fields, so two equal texts are probably not found in practice.

The order inside `search` matters. Moving the current row emits `currentRowChanged`, which drops the old outcome, so the new one has to be set after `setCurrentRow`. It has to be set on a hit as well as on a miss. After a failed search for one word the last row is already current, and if a search for another word matches that same row, no change signal fires. Only the direct assignment then replaces the old text.

Dropping the outcome hangs on two signals, `currentRowChanged` and the model's `modelReset`. Both are connected with the label as context object, so the connections end with the label, and both are made before the `updateButtons` connections, so the refresh that follows works with the outcome already gone. A reload after an insert, change or delete goes through `setRows`, which presumably resets the model, so a stale count does not outlive the rows it was taken from.

Because the text quotes what the user typed, the format is fixed to `Qt::PlainText`. Otherwise `QLabel` could interpret a word with angle brackets as markup. A long word must not widen the window either, so the horizontal size policy is `Ignored`, and every outcome text puts the word last, where cutting it does the least harm. The label sits in a column under the grid, so the grid gives up one line of height while the button column stays as it is.

In `updateButtons` I compute `changeable()` once and use the result for both buttons and for the label, so the text cannot disagree with the buttons. An empty list reads `Nenhum registro` and never mentions a refusal. During construction the virtual `CanChange` still resolves to the base version, so a protected first row is not reported at that moment. The `updateButtons` call in `showEvent` corrects this, as it already does for the buttons, and the comment there should say so.

Tests should pin down the three texts of the example along with the rows they land on, a word that occurs nowhere, and an accepted empty word. They should also check that moving the current row or resetting the model leaves only the position, and that a row refused by `CanChange` adds `(não pode ser alterado nem excluído)` once the list is shown. The case most worth a test is a match on the last row straight after a miss that ended there, because it is the one where no signal helps.

@@ -4,7 +4,9 @@
  * enable state; runOnRow calls a change or delete command only when the list has rows and
  * CanChange allows the current one. Searching keeps one uppercased word per kind of list and walks
  * the rows through RowSearch, from the first row on "&Localizar" and from the current row on
- * "Localizar &Próximo".
+ * "Localizar &Próximo". A status line below the grid tells the current row's position, whether the
+ * row may be changed and how the last search ended; the search part goes once the row moves or the
+ * table is read again.
  */
 #include "registries/registrylist.h"
 
@@ -17,11 +19,69 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the status line, by which a list finds it again.
+constexpr char StatusName[] = "lbSituacao";
+
+// The line below the grid. It joins two texts that change at different moments: the position,
+// refreshed together with the buttons, and the notice of the last search, which holds until it is
+// replaced or dropped.
+class ListStatus : public QLabel
+{
+public:
+    explicit ListStatus(QWidget* list) : QLabel(list)
+    {
+        setObjectName(QLatin1String(StatusName));
+        // The notice quotes what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long word is cut at the end of the line instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The status line of a list.
+    static ListStatus* of(const QWidget* list)
+    {
+        return static_cast<ListStatus*>(
+            list->findChild<QLabel*>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPosition(int row, int rows, bool changeable)
+    {
+        if (rows == 0) {
+            m_position = QStringLiteral("Nenhum registro");
+        } else {
+            m_position = QStringLiteral("Registro %1 de %2").arg(row + 1).arg(rows);
+            // Tells why "&Alterar" and "&Excluir" are disabled on a row of a filled list.
+            if (!changeable)
+                m_position += QStringLiteral(" (não pode ser alterado nem excluído)");
+        }
+        refresh();
+    }
+
+    void setNotice(const QString& notice)
+    {
+        m_notice = notice;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = m_position;
+        if (!m_notice.isEmpty())
+            text += QStringLiteral(" - ") + m_notice;
+        setText(text);
+    }
+
+    QString m_position;
+    QString m_notice;
+};
 
 std::optional<QString> AskWordInInputBox(QWidget* parent, const QString& previous)
 {
@@ -35,6 +95,42 @@
     return word;
 }
 
+// The rows that hold a word: all of them, and those up to and including a given row.
+struct Occurrences
+{
+    int upToRow = 0;
+    int total = 0;
+};
+
+Occurrences CountOccurrences(const TableModel& model, const QString& word, int row)
+{
+    Occurrences count;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // The same text that RowSearch matches against.
+        if (!RowSearchText(model, i).contains(word))
+            continue;
+        ++count.total;
+        if (i <= row)
+            ++count.upToRow;
+    }
+    return count;
+}
+
+// How a search ended; `found` is the matching row, -1 when the walk reached the end of the list.
+// The word stands last in each text, where the status line may cut it.
+QString SearchNotice(const TableModel& model, const QString& word, int found)
+{
+    // RowSearch matches no row with an empty word, while every text would contain it.
+    if (word.isEmpty())
+        return QStringLiteral("Nenhuma palavra a localizar");
+    const Occurrences count = CountOccurrences(model, word, found);
+    if (count.total == 0)
+        return QStringLiteral("Nenhum registro com \"%1\"").arg(word);
+    if (found < 0)
+        return QStringLiteral("Fim da lista, não há mais registros com \"%1\"").arg(word);
+    return QStringLiteral("Ocorrência %1 de %2 de \"%3\"").arg(count.upToRow).arg(count.total).arg(word);
+}
+
 } // namespace
 
 TRegistryList::TRegistryList(TfrmDM& dm, TableModel* model, const QString& caption, const char* gridName,
@@ -60,7 +156,11 @@
     layout->addWidget(new ui::HeadingStrip(caption));
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
-    body->addWidget(m_grid, 1);
+    auto* status = new ListStatus(this);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_grid, 1);
+    gridColumn->addWidget(status);
+    body->addLayout(gridColumn, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {inserir, m_alterar, m_excluir, m_localizar, m_localizarProximo}) {
         button->setMinimumWidth(130);
@@ -86,12 +186,17 @@
                           [this] { run(&TRegistryList::LocalizarExecute); },
                           [this] { run(&TRegistryList::LocalizarProximoExecute); }});
 
-    // A reset can empty or refill the list, so the buttons are refreshed.
+    // The notice of a search speaks of the row it ended on, so it goes once that row or the table
+    // changes; connected first, so the refresh below finds it gone.
+    const auto dropNotice = [status] { status->setNotice(QString()); };
+    connect(m_model, &QAbstractItemModel::modelReset, status, dropNotice);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, status, dropNotice);
+    // A reset can empty or refill the list, so the buttons and the position are refreshed.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TRegistryList::updateButtons);
     m_grid->resizeColumnsToContents();
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TRegistryList::updateButtons);
-    // Starts on the first row and sets the buttons once before the list is shown.
+    // Starts on the first row and sets the buttons and the position once before the list is shown.
     setCurrentRow(0);
     resize(780, 440);
 }
@@ -152,17 +257,21 @@
 
 void TRegistryList::updateButtons()
 {
-    const bool rows = m_model->rowCount() > 0;
-    m_alterar->setEnabled(changeable());
-    m_excluir->setEnabled(changeable());
-    m_localizar->setEnabled(rows);
-    m_localizarProximo->setEnabled(rows);
+    const int rows = m_model->rowCount();
+    const bool change = changeable();
+    m_alterar->setEnabled(change);
+    m_excluir->setEnabled(change);
+    m_localizar->setEnabled(rows > 0);
+    m_localizarProximo->setEnabled(rows > 0);
+    // From the same answers as the buttons, so the text never disagrees with them.
+    ListStatus::of(this)->setPosition(currentRow(), rows, change);
 }
 
 void TRegistryList::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Refreshed on every show, so a list shown again reflects its model's rows at that moment.
+    // Refreshed on every show, so a list shown again reflects its model's rows at that moment, and
+    // the first row is judged by the subclass's CanChange, which the constructor cannot reach.
     updateButtons();
 }
 
@@ -199,7 +308,11 @@
 
 void TRegistryList::search(int from)
 {
-    const int found = m_search.next(*m_model, from, searchWord());
-    // A walk without a match ends on the last row.
+    const QString word = searchWord();
+    const int found = m_search.next(*m_model, from, word);
+    // A walk without a match ends on the last row, where a match may end as well; the notice tells
+    // the two apart.
     setCurrentRow(found >= 0 ? found : m_model->rowCount() - 1);
-}
+    // Set after the move, which drops the notice of the search before.
+    ListStatus::of(this)->setNotice(SearchNotice(*m_model, word, found));
+}
